Saving a file is meant to survive a crash, but only the file's data is flushed to disk. The rename that puts a replacement in place, and any folders created for it, can still be lost in a power cut after the caller has been told that the save succeeded. A successful replacement, and the folders successfully created on the way to a file, should be flushed as well wherever the file system allows it. Where it does not, the reported result must stay as it is today. A signal that interrupts a flush should also no longer make a good save fail.

Commit gets the first half of a safe replacement right. It calls file_.Sync(), closes the descriptor and only then renames temporary_ over target_, so the target's name cannot end up on a half-written file. After the rename it clears temporary_ and returns true. Nothing asks the system to write out the rename itself.

That matters because a name is not part of the file it leads to. It is an entry in the folder, and on POSIX systems an fsync of the file does not promise that the folder's entry has been written. After a power cut the folder may come back as it was before the rename. The target then has its old contents, or does not exist if it was new, although Commit has returned true. The contents are still whole, but the save is lost.

EnsureDirectories has the same weakness one level up. It calls create_directory for each missing prefix and returns true without flushing anything. A file can be perfectly durable inside a folder whose own entry is not, and then the file is lost with the folder. The signing code calls EnsureDirectories on its target before it writes the container, so the two cases probably occur together there.

A concrete path shows the gap. Take "/srv/out/2024/doc.pdf" where only "/srv" exists. At present the loop creates "/srv/out" and "/srv/out/2024" and returns true with no flush. Commit then flushes the temporary file, renames it and returns true, with up to three new folder entries possibly still only in memory. With the change, EnsureDirectories records "/srv" and "/srv/out" as the folders that gained an entry and flushes both, and Commit flushes "/srv/out/2024" after the rename.

The means is the usual one on POSIX: open the folder for reading and call fsync on that descriptor. File already owns a descriptor and has Sync, so a small helper, SyncFolder, can wrap the opened folder in a File and let the destructor close it. If the folder does not open, the File is not open and Sync returns false without touching a descriptor. I pass O_DIRECTORY, because only a folder makes sense there.

Finding the right folder needs some care. parent_path() gives "/a" for "/a/b" and "/" for "/a", but it is empty for a bare "doc.pdf", and opening an empty path fails. A relative target would then silently miss its flush. FolderOf therefore turns the empty result into ".", the folder against which the system resolves such a name. When the target is itself a link, the rename replaces the link's own name, so the folder part of target_ is still the right one to flush.

The harder question is what a failed folder flush should mean. Some file systems refuse fsync on a folder, and a folder with mode 0300 lets a user create and rename files in it but not open it for reading. Commit succeeds in such places today. It promises that true means the target holds exactly what was written, and after the rename that is the case. Returning false would tell the caller that the old target is still there when it is not. So SyncFolder returns nothing, and both callers go on to return true.

Undoing the rename after a failed flush is no alternative, since the old contents are already gone from that name. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet. The flush belongs after the rename, and I put it after temporary_.clear() so that the object is already in its finished state.

In EnsureDirectories I could flush right after each create_directory call. I prefer to collect the parent folders in a vector and flush them once the loop is done. On a journaling file system the first flush often carries the other new entries with it, so a deep path probably costs about one real wait instead of one per level. If a level cannot be created, the function returns false as before and skips the flushes, because there is no success to protect. Folders that already exist take the continue branch and are not recorded, so the common case adds no disk access.

File::Sync has a related weakness. It is a single fsync whose result is compared with 0, so an interruption by a signal counts as a failure. Suppose fsync returns -1 with errno set to EINTR: Sync returns false today, ok becomes false in Commit, the temporary file is discarded and the caller sees a failed save, though nothing is wrong with the disk. With the change the call is repeated, and if the second fsync returns 0, Sync returns true and the save goes on.

Only EINTR deserves that treatment. After a real write error such as EIO, the system may mark the affected pages as clean, and a second fsync could then report success for data that never reached the disk. Every other error therefore still ends Sync with false at once. A File that is not open also still gives false, which SyncFolder relies on.

CreateNewFile adds a folder entry too, but I leave its behaviour alone. The file it creates is empty and only takes a name, so losing the entry in a power cut simply makes the name free again. If a FileReplacement later fills that name, its Commit flushes the same folder. The batch tool uses this function to pick names, and an extra wait for each one would gain nothing. A short comment there records that this is deliberate.

The price is one more flush for each successful Commit, plus one for each folder created. Callers such as the profile writer and the viewer's document save may notice a slightly longer wait on a slow disk. They already wait for the flush of the data, so I think the extra time is acceptable. The results they receive do not change, apart from the interrupted flush that now succeeds. The opening comment of the file describes the steps of a replacement, so it should mention the folder as well.

A unit test cannot cut the power, so tests should pin down what can be observed. Commit on a bare relative name should return true and leave the written bytes under that name. Commit into a folder with mode 0300 should still return true, provided the test does not run as root, for whom the mode is no obstacle. EnsureDirectories on a path with two missing levels should return true with both present, and a second call should return true again. The flushes themselves can be checked by hand with a system call trace.

@@ -3,6 +3,12 @@
  * leads to the old contents or the new. A FileReplacement creates a temporary file named by
  * TemporaryName, takes the writes, and Commit syncs, closes and renames it over the target; when
  * one of these steps fails, the temporary file is discarded.
+ *
+ * A name is data of the folder that holds it, not of the file it leads to, so syncing the file
+ * does not save it. Commit therefore syncs the target's folder after the rename, and
+ * EnsureDirectories syncs each folder in which it made another; otherwise a power cut could take
+ * back a name that the caller has been told is there. Not every file system allows this, and a
+ * folder that cannot be synced changes no result.
  */
 #include "platform/os/files.h"
 
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -21,6 +28,28 @@
 
 int Fd(File::Handle handle) {
   return static_cast<int>(handle);
+}
+
+// The folder that holds the entry for `path`: "/a" for "/a/b", "/" for "/a". For a bare "b"
+// parent_path() is empty, which the system would not open; the entry is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes a folder's entries to the storage device, so that names just created in it or renamed
+// into it outlast a power cut.
+//
+// There is no result, because a caller could do nothing right with it: the name already stands,
+// and a failure here does not undo it. Failing is also normal in some places: a folder may allow
+// new entries but not reading (mode 0300), and some file systems refuse fsync on a folder. The
+// name then reaches the disk when the system gets to it.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A folder opens for reading only, and that is enough for fsync. When it does not open, Sync
+  // finds no descriptor and does nothing.
+  File entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  entries.Sync();
 }
 
 }  // namespace
@@ -68,7 +97,14 @@
 }
 
 bool File::Sync() {
-  return is_open() && ::fsync(Fd(handle_)) == 0;
+  if (!is_open()) return false;
+  for (;;) {
+    if (::fsync(Fd(handle_)) == 0) return true;
+    // A signal only cuts the wait short and says nothing about the data, so the wait starts again.
+    // Any other error stands: the system may give up the data it could not write, and a second
+    // fsync would then report a success that never was.
+    if (errno != EINTR) return false;
+  }
 }
 
 bool File::Close() {
@@ -127,7 +163,7 @@
 bool FileReplacement::Commit() {
   if (!is_open()) return false;
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
-  // an incomplete file.
+  // an incomplete file. The name itself is synced last, when the whole file stands behind it.
   bool ok = !failed_ && file_.Sync();
   // Close stands first so that it runs even when ok is already false.
   ok = file_.Close() && ok;
@@ -138,11 +174,18 @@
   }
   // With the name cleared, the destructor's Discard has nothing to remove.
   temporary_.clear();
+  // The target holds the new contents from the rename on, so the result is true whatever becomes
+  // of this sync: false would tell the caller that the old file is still there. For a target that
+  // was a link, the folder is the link's own, since the rename replaced the link.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
 bool EnsureDirectories(const std::filesystem::path& file) {
   const std::string& path = file.native();
+  // The folders in which a new one was made, outermost first. When "/a" exists and "/a/b/c/d.txt"
+  // is asked for, these are "/a" and "/a/b".
+  std::vector<std::filesystem::path> changed;
   // For "/a/b/c.txt" the prefixes are "", "/a" and "/a/b"; what follows the last slash is the file
   // itself and is not created.
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -151,7 +194,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(prefix, ec)) continue;
     if (!std::filesystem::create_directory(prefix, ec) || ec) return false;
-  }
+    changed.push_back(FolderOf(prefix));
+  }
+  // Synced together at the end rather than level by level: on a journaling file system the first
+  // sync often writes the other new entries too, which leaves little to wait for in the rest.
+  // Folders that were there already cost nothing.
+  for (const std::filesystem::path& folder : changed) SyncFolder(folder);
   return true;
 }
 
@@ -161,6 +209,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
   ::close(fd);
+  // The folder is left unsynced on purpose: the file is empty, and a name lost in a power cut is
+  // merely free again. A FileReplacement that fills the name syncs the folder in Commit.
   return NewFile::kCreated;
 }
 
